On kernels whose /proc status text gives VmRSS but not the RssAnon, RssFile and RssShmem split, ReadProcessMemoryFigures fails for ordinary processes. It should still report resident, private and shared memory there, so that memory reporting works on those systems too.

ReadProcessMemoryFigures takes all its figures from the status text and returns kFailed as soon as one of VmRSS, RssAnon, RssFile or RssShmem is absent. Those absences do not mean the same thing. Without VmRSS there is no user memory to report, which is the kernel thread case in the comment. With VmRSS but without the other three, the process has memory and only the breakdown is missing. Linux added those three lines in 4.5, and environments that emulate /proc may omit them as well. The process bindings switch on this result, so script on such a system probably gets an error instead of figures.

The kernel also publishes /proc/<pid>/statm, whose second and third numbers are the resident pages and the resident pages that are file-backed or shared memory. That matches the existing meaning of shared_kib, and the difference between the two numbers is the anonymous part. Reporting only VmRSS with zeros for the rest would be simpler, but it would present unknown values as real ones. Summing smaps would also give a split, but it costs far more to read and needs stricter permissions. I keep status as the first source, so a system that has all four lines gets its figures exactly as before.

Suppose status holds VmRSS of 8192 kB and no RssAnon, and statm starts with 5000 2048 512 on 4 KiB pages. Today the result is kFailed and figures is untouched. With the fallback the result is kOk, with 8192 KiB resident, 2048 shared and 6144 private. I take the resident figure from statm too, rather than mixing it with VmRSS, because the two files are read at different moments and private plus shared must add up to resident.

A kernel thread still has to give kFailed, so the missing VmRSS check comes before the fallback. If statm cannot be read or parsed, or claims more shared than resident pages, the result is also kFailed and figures stays untouched; the last check keeps the unsigned subtraction from wrapping. A process that ends between the two reads gives kFailed rather than kProcessMissing, which I accept for such a narrow window. A test on a current kernel can pin down kOk and the sum for its own process, but the fallback itself needs a run on a system without the split.

@@ -50,6 +50,21 @@
   static const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return base::TimeDelta();
   return base::TimeDelta::FromMicroseconds(static_cast<int64_t>(ticks * 1000000 / ticks_per_second));
+}
+
+// The memory figures from /proc/<pid>/statm, which counts pages: the total size, the resident pages, and those of
+// them that are file-backed or shared memory. False, with `figures` untouched, when they cannot be read.
+bool ReadStatmFigures(base::ProcessId process, ProcessMemoryFigures* figures) {
+  static const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
+  std::string statm;
+  if (page_kib <= 0 || !base::ReadFileToString(ProcDirectory(process).Append("statm"), &statm)) return false;
+  std::istringstream fields(statm);
+  uint64_t size = 0, resident = 0, shared = 0;
+  if (!(fields >> size >> resident >> shared) || shared > resident) return false;
+  figures->resident_set_kib = resident * page_kib;
+  figures->private_kib = (resident - shared) * page_kib;
+  figures->shared_kib = shared * page_kib;
+  return true;
 }
 
 base::TimeDelta ClockReading(clockid_t clock) {
@@ -115,7 +130,11 @@
   std::optional<uint64_t> file = FindKiBField(status, "RssFile");
   std::optional<uint64_t> shared_memory = FindKiBField(status, "RssShmem");
   // Kernel threads have no memory of their own and list none of these.
-  if (!resident || !anonymous || !file || !shared_memory) return ProcessMemoryResult::kFailed;
+  if (!resident) return ProcessMemoryResult::kFailed;
+  // Kernels before 4.5 give the resident total here but not its parts.
+  if (!anonymous || !file || !shared_memory) {
+    return ReadStatmFigures(process, figures) ? ProcessMemoryResult::kOk : ProcessMemoryResult::kFailed;
+  }
   figures->resident_set_kib = *resident;
   figures->private_kib = *anonymous;
   figures->shared_kib = *file + *shared_memory;
